The data folder lock tests do not check that a refused attempt leaves the existing hold alone. A held folder is tried once and seen to be refused, but it is not tried again while the holder still lives. A lock that gave the folder away as soon as a refused attempt ended would pass, and two games could then write to the same data. Please cover repeated attempts within one process, from other processes that are refused and exit, and on a read-only folder with an existing lock file. The folder should also be free once the holder lets go after refusing other processes.

The test of one holder at a time takes `first`, checks that the lock file exists, and then builds a temporary `DataFolderLock` on the same folder, which must report `State::HeldElsewhere`. That temporary is destroyed at the end of its statement. The next line that touches this folder is `first.reset()`, after which the folder must be free. So the state of the folder between the end of the refused probe and the release of `first` is not observed.

That gap matters because a refused attempt also has a lifetime. The class holds the folder with `flock` and probably opens the lock file before it finds out that another holder exists, so its destructor has something to clean up even when it never held anything. Suppose that cleanup removed the lock file regardless of the state. `first` would keep its lock on a file without a name, and the next attempt would create a new file and lock that one. A player who starts the game a second time, is refused, and tries once more would then get two games on one folder.

With that faulty cleanup, the present lines still pass. The probe gives `HeldElsewhere`, `first.reset()` runs, and the final attempt gives `Held`, exactly as expected. With a second probe before the reset, the fault shows: the first probe gives `HeldElsewhere`, the second gives `Held`, and the check that expects `HeldElsewhere` fails. With the lock as its header describes it, held for as long as the object lives, both probes give `HeldElsewhere`.

I could check instead that the lock file still exists after the refused probe. That would catch the removed file but miss a probe that released the lock itself, and it would tie the test to one mechanism. Trying the folder again asks the question that matters to the player, namely whether a further game is still kept out, and it catches both faults.

The same question needs an answer between processes, with the test process as holder and a child as the one that is refused. The end of a process closes its files without any help from the class, so this is a different path from the temporary object. I want two children, one after the other, because the second shows what the end of the first did to the hold. After both, the parent probes once more, then releases its lock and expects the folder to be free.

Forking while holding a lock needs care. The child inherits the descriptor of `holder`, and an `flock` belongs to the open file description that parent and child share. If the child ran the destructor of its copy, an explicit unlock there could end the parent's hold. The child therefore has to leave through `_exit`, which runs no destructors for objects still in scope. The inherited descriptor also keeps the lock alive while the child exists, so the parent has to wait for each child before it expects its own release to free the folder.

The child can report its result through its exit status, which avoids a pipe. I pass the numeric value of the state: `Held` is 0, `HeldElsewhere` is 1 and `Unavailable` is 2, so a failure tells which wrong state came back. `WIFEXITED` has to be checked first, since the exit status means nothing if a signal ended the child. Assertions stay in the parent, because a failed one in the child would let it return into the rest of the test program.

The read-only case deserves its own second probe. There the lock file has only `owner_read`, so the lock probably works through a descriptor opened for reading, which may be a separate branch in the class. `locked` stays alive through the block, so a repeated probe of `withFile` must again give `HeldElsewhere`. The opening comment of the tests says what ends a hold, and it should also say that a refused attempt does not, since that explains why a held folder is probed more than once.

@@ -2,7 +2,8 @@
  * Checks that one DataFolderLock at a time can hold a data folder, within a process and between
  * processes. Each test takes a lock and then probes the same folder with a second, short-lived one
  * whose state tells whether the first still holds. The hold ends with the lock object or with the
- * process that owns it, not with the lock file, which may stay behind.
+ * process that owns it, not with the lock file, which may stay behind. An attempt that is refused
+ * must not end it either, which is why a held folder is probed more than once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     EXPECT_EQ(first->state(), State::Held);
     EXPECT_TRUE(std::filesystem::exists(folder / DataFolderLock::FILE_NAME));
     EXPECT_EQ(DataFolderLock(folder).state(), State::HeldElsewhere);
+    // The refused lock above is already destroyed. Had it unlocked or removed the lock file on its
+    // way out, this one would get the folder.
+    EXPECT_EQ(DataFolderLock(folder).state(), State::HeldElsewhere) << "a refused attempt ended the hold";
     EXPECT_EQ(DataFolderLock(dir.path()).state(), State::Held) << "another folder is another game";
     first.reset();
     EXPECT_EQ(DataFolderLock(folder).state(), State::Held);
@@ -72,6 +76,34 @@
     EXPECT_EQ(DataFolderLock(dir.path()).state(), State::Held);
 }
 
+// The other way round: this process holds the folder while other games start, are refused and exit.
+TEST(DataFolderLockTest, ProcessesThatAreRefusedLeaveTheHoldInPlace)
+{
+    testsupport::TempDir dir;
+    std::optional<DataFolderLock> holder(std::in_place, dir.path());
+    ASSERT_EQ(holder->state(), State::Held);
+    // The second child shows whether the end of the first one changed anything.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            const State state = DataFolderLock(dir.path()).state();
+            // The child's copy of `holder` shares the parent's lock. _exit skips its destructor,
+            // which could otherwise unlock the folder for both.
+            _exit(static_cast<int>(state));
+        }
+        int status = 0;
+        // The inherited descriptor keeps the lock alive as well, so the child has to be gone
+        // before the parent lets go below.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "attempt " << attempt;
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(State::HeldElsewhere)) << "attempt " << attempt;
+    }
+    EXPECT_EQ(DataFolderLock(dir.path()).state(), State::HeldElsewhere);
+    holder.reset();
+    EXPECT_EQ(DataFolderLock(dir.path()).state(), State::Held);
+}
+
 TEST(DataFolderLockTest, ReadOnlyFoldersLockThroughAnExistingFileAndOtherwiseHoldNothing)
 {
     testsupport::TempDir dir;
@@ -89,6 +121,8 @@
         DataFolderLock locked(withFile);
         EXPECT_EQ(locked.state(), State::Held);
         EXPECT_EQ(DataFolderLock(withFile).state(), State::HeldElsewhere);
+        // A refused attempt must leave the hold alone here too, where the file is only readable.
+        EXPECT_EQ(DataFolderLock(withFile).state(), State::HeldElsewhere) << "a refused attempt ended the hold";
         DataFolderLock unlocked(bare);
         EXPECT_EQ(unlocked.state(), State::Unavailable);
         EXPECT_NE(unlocked.error().find(DataFolderLock::FILE_NAME), std::string::npos) << unlocked.error();
